The page table reads "Ayat" only when it holds one list of verses per page. A property list that holds the verses themselves as one flat array of dictionaries, each with its own "page" field, is accepted without an error, but every entry turns into a page without verses. The reader then has nothing to show and no explanation. Such a flat array should load into the same per-page table, with verses in file order. If a verse in it names a page outside 1 to 604, loading should fail with a clear error. Files with one list per page must load exactly as today.

`fromFile` takes the "Ayat" value, checks that it is a `QVariantList`, and treats each element as one page. It calls `page.toList()` on the element and builds a `PageVerse` from each dictionary inside. The position in the outer array is the only thing that decides which page a verse belongs to, although every verse also carries a "page" field that is stored in `v.page` and `v.pageNumber`.

That makes a flat array a silent failure. Its elements are dictionaries, not lists, and the existing comment says what happens then: an entry that is not a list becomes an empty list but still takes its slot. The type check on "Ayat" passes because the outer value is an array, so `error` stays untouched and `bundled` has nothing to log.

Take three entries: surah 1 verse 1 on page "1", surah 1 verse 2 on page "1", and surah 2 verse 1 on page "2". The present loop appends three empty `PageVerses`, so `m_pages` has size 3 and `verses(1)` returns an empty list. With grouping, page 1 gets the first two verses, page 2 gets the third, and `m_pages` has size 2.

The information needed for grouping is already in each verse, so I don't need a new key or a format marker in the file. I can tell the two forms apart by the element type: a non-empty array in which every element is a `QVariantMap` is flat, and everything else stays on the nested path. An empty array is excluded explicitly because `std::all_of` returns true on an empty range. It therefore still gives an empty table without an error.

I considered looking at the first element only, which would be cheaper. But a nested file whose first page entry is damaged and happens to be a dictionary would then be read as flat, and its later entries would no longer keep their page positions. Requiring every element to be a dictionary keeps the existing rule that a bad page entry costs one page and leaves the others at index page minus one. The price is that a flat file with one stray entry of another type is still read as nested and gives empty pages, as it does now. I accept that, because a mixed array is ambiguous.

The flat form needs a decision that the nested form never faces: what to do with a verse whose page is not a printed page. Passing it through `clampPage` would put it on page 1 or page 604, where it would appear among verses it does not belong with. Skipping it would lose a verse of the text without anyone noticing. Both are worse than having no table, so I treat the case as a failure, with an empty table and an error, which is the contract the comment above `fromFile` already describes.

The range check also protects the allocation. The list of pages grows to the highest page number seen, and `integerOf` only bounds its result to the range of an int. Without the check, a page of "2000000000" would ask for that many lists, and a page of "0" would index position -1. Comparing with `PageVerseTable::kFirstPage` and `PageVerseTable::kLastPage` before resizing rules out both.

If the third entry of the example names page "605" instead, the present code still gives three empty pages and no error. The new code returns a table with `pageCount` 0, and the error says that verse entry 3 names the page "605". I count entries from 1 in that message and quote the text as it stands in the file, because that is what somebody needs to find the entry. A verse with no "page" field at all has an empty text there, which should read as 0, so it is refused in the same way.

Inside a page I append verses in file order and do not sort them. The table is meant to hold verses in reading order, and sorting by surah and verse number would mean second-guessing the file. Since each verse goes straight to its own page's list, the array does not have to be ordered by page: verses of page 2 may come before those of page 1, and each list still keeps the order in which its own verses appear.

A flat file has no way to express a trailing page without verses, so `m_pages` ends at the highest page that some verse names. A page in between that no verse names gets an empty list from `resize`. `verses` already returns its static empty list for anything beyond the size, so a short table is safe for callers. I'll say so in the comment there, since the present wording speaks of a table that reaches page 604.

Both forms must fill a `PageVerse` in exactly the same way, including the integer values beside the texts. I therefore move that construction into a helper, `verseOf`, which both paths call. The nested loop also moves into its own function with the same reserve calls, the same `toList` conversion and the same comment about keeping slots. That leaves `fromFile` with just the choice between the two forms and the error text, and the nested result does not change.

I keep the message from the grouping step in its own variable, `problem`, and do not reuse `why`. `why` is handed to `platform::PropertyList::read`, and although that probably leaves it empty on success, the new failure check should not depend on it. `error` is still written only when the caller passed one and something went wrong, so a good flat file leaves it as it was, just like a good nested file.

Callers need no change. `bundled` already logs whatever error `fromFile` reports, so a refused flat file shows up in the log by the existing route. The reading controller and the text composer get their verses through `verses(page)` and split them with `surahSections`, so they work the same whichever form the file has. The one visible difference is for arrays made up entirely of dictionaries, which used to give a run of empty pages.

Tests should write small property lists and load them with `fromFile`. One should pin the three-entry example, with its page count of 2 and both verses of page 1 in order. Another should put the pages out of order and leave a gap between them. A third should use page "605" and a missing page, and expect an empty table with a non-empty error. The last should mix a list with a dictionary and confirm that each entry still takes its own slot, because that is the behaviour the detection rule is there to preserve.

@@ -1,7 +1,8 @@
 /*
  * Loads the verses of each printed page from a property list and answers lookups on them: a page's
  * verses, how a page splits into surah runs, and the surah and juz names of a page. fromFile turns
- * the "Ayat" array into one list per page, keeping each field as text beside its integer value.
+ * the "Ayat" array into one list per page, keeping each field as text beside its integer value; the
+ * array holds either one list per page or, flat, the verses themselves, grouped by their "page".
  * bundled caches that table for the process and reloads it when the resource path or file stamp
  * changes. Surah names come from rows read separately out of a tab-separated UTF-16 file; juz
  * names need only the fixed threshold array.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -26,6 +28,21 @@
 int integerOf(const QString &text) {
     return int(qBound(qint64(std::numeric_limits<int>::min()), platform::Preferences::leadingInteger(text),
                       qint64(std::numeric_limits<int>::max())));
+}
+
+// One verse from its dictionary, the same for both forms of the "Ayat" array. A field that the
+// dictionary lacks stays an empty text.
+PageVerse verseOf(const QVariant &entry) {
+    const QVariantMap map = entry.toMap();
+    PageVerse v;
+    v.sura = map.value(QStringLiteral("sura")).toString();
+    v.id = map.value(QStringLiteral("id")).toString();
+    v.page = map.value(QStringLiteral("page")).toString();
+    v.text = map.value(QStringLiteral("text")).toString();
+    v.suraNumber = integerOf(v.sura);
+    v.idNumber = integerOf(v.id);
+    v.pageNumber = integerOf(v.page);
+    return v;
 }
 
 // Entry n names the juz whose last page is JuzPageThresholds[n].
@@ -40,6 +57,51 @@
     u"الجزء التاسع والعشرون", u"الجزء الثلاثون",
 };
 
+// Whether the array holds the verses themselves, one dictionary each, instead of one list per
+// page. A single entry of another type makes it the nested form, so that a damaged page entry
+// there does not change how the other pages are read.
+bool isFlatVerseList(const QVariantList &entries) {
+    return !entries.isEmpty() && std::all_of(entries.cbegin(), entries.cend(), [](const QVariant &entry) {
+        return entry.typeId() == QMetaType::QVariantMap;
+    });
+}
+
+// The nested form: the place of a list in the array decides its page.
+QList<PageVerses> pagesOfNestedList(const QVariantList &entries) {
+    QList<PageVerses> pages;
+    pages.reserve(entries.size());
+    for (const QVariant &entry : entries) {
+        // A page entry that is not a list becomes an empty list but still takes its slot, keeping
+        // every later page at index page minus one.
+        const QVariantList list = entry.toList();
+        PageVerses verses;
+        verses.reserve(list.size());
+        for (const QVariant &verse : list)
+            verses.append(verseOf(verse));
+        pages.append(verses);
+    }
+    return pages;
+}
+
+// The flat form: each verse goes to the page it names, in file order within that page. A verse
+// that names no printed page makes the whole list unusable: the result is empty and problem says
+// which entry it is, counted from 1.
+QList<PageVerses> pagesOfFlatList(const QVariantList &entries, QString *problem) {
+    QList<PageVerses> pages;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const PageVerse v = verseOf(entries[i]);
+        // Checked before the list grows, so that a huge page number allocates nothing.
+        if (v.pageNumber < PageVerseTable::kFirstPage || v.pageNumber > PageVerseTable::kLastPage) {
+            *problem = QStringLiteral("verse entry %1 names the page \"%2\"").arg(i + 1).arg(v.page);
+            return {};
+        }
+        if (pages.size() < v.pageNumber)
+            pages.resize(v.pageNumber);
+        pages[v.pageNumber - 1].append(v);
+    }
+    return pages;
+}
+
 } // namespace
 
 // Where a juz begins in the middle of a page, that page counts to the new juz (its title names
@@ -50,6 +112,8 @@
 
 // Never returns null: a failure yields an empty table (pageCount 0) and sets error when one is
 // given. On success error is left as it was, which bundled checks before logging.
+// A flat list with a verse outside the printed pages is a failure too: leaving that verse out or
+// moving it to another page would show a wrong text.
 std::shared_ptr<const PageVerseTable> PageVerseTable::fromFile(const QString &path, QString *error) {
     auto table = std::make_shared<PageVerseTable>();
     QString why;
@@ -61,28 +125,15 @@
                                     : QStringLiteral("%1 holds no page list \"Ayat\" %2").arg(path, why);
         return table;
     }
-    const QVariantList pages = ayat.toList();
-    table->m_pages.reserve(pages.size());
-    for (const QVariant &page : pages) {
-        PageVerses verses;
-        // A page entry that is not a list becomes an empty list but still takes its slot, keeping
-        // every later page at index page minus one.
-        const QVariantList list = page.toList();
-        verses.reserve(list.size());
-        for (const QVariant &entry : list) {
-            const QVariantMap map = entry.toMap();
-            PageVerse v;
-            v.sura = map.value(QStringLiteral("sura")).toString();
-            v.id = map.value(QStringLiteral("id")).toString();
-            v.page = map.value(QStringLiteral("page")).toString();
-            v.text = map.value(QStringLiteral("text")).toString();
-            v.suraNumber = integerOf(v.sura);
-            v.idNumber = integerOf(v.id);
-            v.pageNumber = integerOf(v.page);
-            verses.append(v);
-        }
-        table->m_pages.append(verses);
-    }
+    const QVariantList entries = ayat.toList();
+    if (!isFlatVerseList(entries)) {
+        table->m_pages = pagesOfNestedList(entries);
+        return table;
+    }
+    QString problem;
+    table->m_pages = pagesOfFlatList(entries, &problem);
+    if (error && !problem.isEmpty())
+        *error = QStringLiteral("%1 holds a flat list \"Ayat\" that does not fit the pages: %2").arg(path, problem);
     return table;
 }
 
@@ -110,7 +161,8 @@
 const PageVerses &PageVerseTable::verses(int page) const {
     static const PageVerses none;
     // Page 1 is m_pages[0] and page 604 is m_pages[603]; anything else gets the static empty list,
-    // so the returned reference stays valid.
+    // so the returned reference stays valid. A table from a flat list ends at the highest page its
+    // verses name; the pages after that get the empty list as well.
     return page >= 1 && page <= m_pages.size() ? m_pages[page - 1] : none;
 }
 
